The server messages fuzz target accepts cursor shapes and desktop size changes, but barely looks at the result. A cursor shape is ignored, so one with impossible dimensions goes unnoticed. After a handled message, nothing confirms that the engine's clip bounds and the server size still match the video buffer in use, so a size change that is only half applied passes silently. Make the target read a shape as a drawing program would, and stop the run when a shape's size or the framebuffer state after a handled message is wrong. The input layout must stay the same.

The target installs two hooks, one for size changes and one for cursor shapes, and so plays the part of the program that shows the picture. It plays that part very thinly. takeShape has an empty body, so whatever the engine puts into a CursorShape is dropped unread. The message loop has an empty body too: HandleRFBServerMessage returns true and the next message is read, whatever state the last one left behind. The only things that can fail a run today over what a decoder wrote are a sanitizer and the padding check that GuardedVideo makes when it is destroyed.

Those two catch stray writes, but not a wrong answer that stays inside the buffer. Clip bounds that are too small are the clearest example, because drawing is then cut off and no byte outside the buffer is touched. Suppose the desktop is 64 x 64 and the server announces 200 x 100. takeNewSize allocates a buffer with a padding of 3, so its pitch is 203, and passes it to deskfeed_set_framebuffer. If global_framebuffer.v_width were still 64 afterwards, the present loop would carry on without complaint. With a check after the message, 64 is compared with 200 and the run aborts at that message.

The cursor side has a documented limit to check against. kCursorMaxSide is 128, and larger shapes are meant to be skipped with a warning, so the hook should never see one. If a 200 x 1 shape did reach it, the present takeShape would return as if nothing had happened, whereas the new one aborts because 200 is above 128. A legitimate 16 x 16 shape passes the check. It then fills a picture of 256 entries, with the pixels that do not show left at 0.

I want the hook to read the shape as well as check its size. It asks Shows for each pixel and copies the visible ones from shape.pixels, which is roughly what a program drawing its own pointer has to do. A shape whose memory is already gone, or whose contents were never written, then gets used while a suitable sanitizer is watching. The picture lives in a variable outside the function, because a local vector that nobody reads could be optimised away together with the reads. It is cleared when the input ends, so one input's pointer does not last into the next.

For the state check I need to know which size the target itself asked for. GuardedVideo offers pixels() and pitch(), but neither its width nor its height. Comparing global_framebuffer only with si would miss the case where both are stale in the same way. So the target records the size whenever it makes a buffer. Both places that make one go through a single helper, since a recorded size that one of them forgot to update would produce false alarms. The helper resets the old buffer before it allocates the new one. That order matters, because the destructor of GuardedVideo clears global_framebuffer and would otherwise detach the buffer that had just been attached.

The check runs only after a message that returned true. When takeNewSize refuses a size, for instance one with zero width, HandleDesktopSize reports failure and the session is over. What si holds at that point is not promised anywhere, so asserting on it would be inventing a rule. After a handled message the expectation is plain: the buffer pointer, the pitch and the clip bounds belong to the current video, and si carries the same width and height in host order.

I leave the hot spot alone. It comes from the server, and cursor.h does not say that it lies inside the shape, so a check could abort on behaviour that is perfectly acceptable. For the same reason I do not require both sides to be zero when one of them is. The copy loop simply does nothing for an empty shape, and the picture is then empty.

A failed check calls abort, as the padding check in GuardedVideo does, so libFuzzer keeps the input and the stack shows which condition broke. Printing a message would be pointless, since LLVMFuzzerInitialize silences the engine's output streams. The width, height and padding are still taken from the same bytes of the input, and a resized buffer keeps its padding of 3, so an existing corpus keeps its meaning.

Useful seeds are a DesktopSize rectangle followed by a drawn rectangle, a size that is refused, a 16 x 16 cursor with a mixed mask, an empty cursor, and cursors 128 and 129 pixels wide. None of them should abort. The 129-pixel one should never reach the hook, and the refused size should end the loop before the state check runs.

@@ -2,7 +2,9 @@
 // reaches the decoders through a socket and the real ReadExact. Messages are handled one after
 // another, as the update loop does, until one fails or the stream ends. Any access outside the
 // video buffer is caught by ASan or by the check of the row padding (fuzz_video.h). The target
-// takes desktop size changes (up to maxSide) and cursor shapes, as the viewer does.
+// takes desktop size changes (up to maxSide) and cursor shapes, as the viewer does, and aborts
+// when a shape is larger than the engine promises or when, after a handled message, the engine's
+// framebuffer is not the video buffer in use.
 //
 // Input: width and height (big-endian, 2 bytes each, modulo maxSide + 1), the row padding in
 // pixels (1 byte, modulo maxPadding + 1), then the server's bytes.
@@ -17,7 +19,9 @@
 #include "zrle.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,58 @@
 // The video buffer; a DesktopSize replaces it, and the old one goes back at once, so that ASan
 // catches a pixel written into it afterwards.
 std::unique_ptr<fuzz::GuardedVideo> video;
+// The framebuffer size that video was made for.
+int videoWidth = 0, videoHeight = 0;
+
+void replaceVideo(int width, int height, int padding)
+{
+    // The old buffer goes first: its destructor detaches whatever framebuffer is attached.
+    video.reset();
+    video = std::make_unique<fuzz::GuardedVideo>(width, height, padding);
+    videoWidth = width;
+    videoHeight = height;
+}
 
 bool takeNewSize(unsigned width, unsigned height)
 {
     if (width == 0 || height == 0 || width > maxSide || height > maxSide)
         return false;
-    video.reset();
-    video = std::make_unique<fuzz::GuardedVideo>(width, height, 3);
+    replaceVideo(width, height, 3);
     deskfeed_set_framebuffer(video->pixels(), video->pitch(), width, height);
     return true;
 }
 
-void takeShape(const CursorShape&) { }
+void expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// After a handled message the engine draws into video, clipped to the size it was made for.
+void expectVideoAttached()
+{
+    expect(global_framebuffer.v_buf == video->pixels());
+    expect(global_framebuffer.v_xsize == video->pitch());
+    expect(global_framebuffer.v_width == videoWidth && global_framebuffer.v_height == videoHeight);
+    expect(si.framebufferWidth == videoWidth && si.framebufferHeight == videoHeight);
+}
+
+// The pointer as a program keeps it after the hook returns; pixels that do not show are 0.
+std::vector<Pixel> pointerPicture;
+
+void takeShape(const CursorShape& shape)
+{
+    expect(shape.width >= 0 && shape.width <= kCursorMaxSide);
+    expect(shape.height >= 0 && shape.height <= kCursorMaxSide);
+    pointerPicture.assign(static_cast<size_t>(shape.width) * shape.height, 0);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const int at = y * shape.width + x;
+            if (shape.Shows(x, y))
+                pointerPicture[at] = shape.pixels[at];
+        }
+    }
+}
 
 } // namespace
 
@@ -63,13 +107,15 @@
         return 0;
     const int width = sideFrom(data);
     const int height = sideFrom(data + 2);
-    video = std::make_unique<fuzz::GuardedVideo>(width, height, data[4] % (maxPadding + 1));
+    replaceVideo(width, height, data[4] % (maxPadding + 1));
     // Each input is a connection of its own.
     ResetZRLEStream();
     const fuzz::SocketFeed feed(data + prefixSize, size - prefixSize);
     rfbsock = feed.socket();
-    while (HandleRFBServerMessage()) { }
+    while (HandleRFBServerMessage())
+        expectVideoAttached();
     rfbsock = -1;
+    pointerPicture.clear();
     video.reset();
     return 0;
 }
